LongestRegionIdFillsTheAck can read the relay's port from a log line that has only partly arrived, because the long region id spreads the log over many reads. The test should connect only to the complete port, so it does not fail at random.

LongestRegionIdFillsTheAck waits until stderr contains " listening on " and then immediately calls ListeningPort on whatever has been collected. That wait says nothing about the text after the needle. Process collects stderr in reads of at most 4096 bytes, and with a region id of 65535 bytes the region line probably spans many of them. The listening line can therefore be divided between two reads, even if the relay writes it in one piece. ListeningPort makes this worse, because its regex ends in (\d+) and accepts however many digits happen to be there.

Suppose the relay listens on 45678 and the collected text ends in "127.0.0.1:45". The present regex matches and returns 45, so ConnectLoopback tries the wrong port and the test probably fails on ASSERT_GE(fd, 0), which says nothing about the cause. If the text ends right after the colon, the result is 0, with the same outcome. When the regex also requires the newline, both texts give 0, and only "127.0.0.1:45678\n" gives 45678. A return value of 0 then also covers a line that is still incomplete.

Rejecting the partial line is not enough by itself, since the test would merely fail with port 0 instead of 45. It also has to keep looking until ListeningPort returns a positive number, and Process::WaitFor does that with a bound, which I stretch with Scaled like the other waits for events. I keep the existing WaitForStderr in front, because it returns early when the child exits, whereas WaitFor would use up its whole time-out. A fixed sleep would only make the race rarer, and a larger read buffer in Process would only move the point where the line can be cut.

Other callers of ListeningPort with short logs should see no difference, provided the relay writes each log line together with its newline, which is probably so. If the second wait fails, printing the start of the log would show only the region id, so I print from " listening on " onwards. That position exists by then, because the first assertion has already found it. The checks on the ACK and the PONG need no change.

@@ -109,9 +109,12 @@
   return out;
 }
 
+// The port in the relay's listening line, or 0 while that line is missing or incomplete.
 int ListeningPort(const std::string& err) {
   std::smatch m;
-  std::regex re(R"(vorn v1\.36\.0 listening on 127\.0\.0\.1:(\d+))");
+  // The newline belongs to the match: stderr arrives in pieces, and the first digits of a port
+  // that is cut short would otherwise pass for the whole number.
+  std::regex re(R"(vorn v1\.36\.0 listening on 127\.0\.0\.1:(\d+)\n)");
   if (!std::regex_search(err, m, re)) return 0;
   return std::stoi(m[1]);
 }
@@ -194,7 +197,12 @@
   Process p(Vorn(), Quiet(), WithEnv({{"VORN_REGION_ID", region}}));
   // Only the start of the log is printed on failure, since the region line may carry the whole id.
   ASSERT_TRUE(p.WaitForStderr(" listening on ")) << p.Stderr().substr(0, 300);
-  int port = ListeningPort(p.Stderr());
+  // A log this long is collected in many reads, and one of them may end inside the listening line.
+  // So the text above can be there before the whole port is, and the wait goes on until the line
+  // is complete. A failure here prints the log from that text on, which leaves the id out.
+  int port = 0;
+  ASSERT_TRUE(p.WaitFor([&] { return (port = ListeningPort(p.Stderr())) > 0; }, Scaled(10s)))
+      << p.Stderr().substr(p.Stderr().find(" listening on "));
   int fd = ConnectLoopback(port);
   ASSERT_GE(fd, 0);
   std::vector<std::uint8_t> reg = {0xDE, 0x12, 0xFE, 0x34, 1, 0, 32};
